When several mounted disks share a name, a place kept from an alias record should decide which disk a Mac path leads to, for the place itself and whatever lies below it on its disk. Today that fails if the kept place is the start-up disk's root "/": paths inside it fall through to the preferred disk. A kept folder that holds mount points goes wrong the other way, claiming paths on the disks mounted there. Kept places should also stop crowding out older ones when a later place on the same disk already speaks for them.

A kept place is stored as a bare path, and `IsAtOrBelow` compares it with a candidate path purely as text. That works for an ordinary folder on an ordinary disk. It breaks down around "/", because the root path already ends in a slash and because other disks are mounted somewhere below it.

Take two disks of one name with the roots "/" and "/media/Macintosh HD", where the second is the preferred one. An alias record has led to the start-up disk itself, so "/" is the place kept last. For the names {"Users"}, and assuming neither disk spells the folder differently, the candidates are "/Users" and "/media/Macintosh HD/Users". `IsAtOrBelow("/Users", "/")` finds the prefix, then looks at `path[1]`, which is 'U' and not '/', so it returns false. The second candidate fails in the same way, and the preferred disk gets the path. With no names at all, the candidate "/" equals the place and the start-up disk wins, so the disk and its contents lead to different places.

The opposite mistake comes from a place such as "/media" kept on the start-up disk. For {"Users"}, the candidate "/media/Macintosh HD/Users" is textually below "/media", so it is returned even when the preferred root is "/". The place lies on the start-up disk, yet it pulls the path onto the other one.

Correcting only the slash test would make the second mistake worse, since "/" would then count as being above every path on every disk. What is missing is the disk each path lies on. `VolumeRootHolding` already answers that with the deepest mounted root at or above a path, so I pair each path with that root in a small struct, `PathOnDisk`, used both for kept places and for candidates. `Covers` then requires equal roots as well as the textual relation. In the first example "/" covers "/Users" and the result is "/Users". In the second, the candidate's root is "/media/Macintosh HD" while the place's is "/", so nothing matches and the preferred root "/" gives "/Users".

I considered comparing the place's disk with the root that each candidate was built from. A Mac path can pass through a mount point, though, and then the resolved path lies on a different disk from the one it started at. Asking `VolumeRootHolding` about the finished path describes where the entry really is, and it treats both sides of the comparison alike. The place's root is taken when the place is kept, because that is when the item was found on that disk.

The same relation puts the limit of 64 to better use. `KeepPlaceOnVolume` currently drops only an identical path, then discards the oldest place when the list is full, with a comment claiming that a later place of the same disk stands for it. That holds only if the later place is at or above the older one. Suppose "/Docs" is the oldest of 64 places and the other 63 are folders inside "/Apps". Keeping "/Apps" today evicts "/Docs", although the 63 folders are the ones that no longer matter.

With `Covers`, keeping "/Apps" first drops the 63 places below it, and "/Docs" survives. This loses no decision: the search runs from the latest place backwards, so any path those 63 would have matched on that disk is matched by "/Apps" before they are reached. The reverse does not hold. A new place below an older one must still be stored, because a place on another disk may have been kept between the two and the newer one has to win over it. A full list of unrelated places still gives up its oldest.

The order of preference stays as it is: the last kept place first, then the preferred root if it is among the roots, and the candidates keep the order of `roots`. The added cost is one `VolumeRootHolding` call for each candidate and each kept place. Since `ResolvePathBelow` probably consults folder listings already, I don't expect that to matter, and it arises only when a name is shared or a place is kept.

Tests should pin down both examples with a root of "/", which depends on whether the test machine can present its start-up disk there; that still has to be checked. The mount-point case needs only one disk mounted inside another's folder. A third test should keep one place, fill the list with siblings, keep their parent, and confirm that the first place still decides. Sibling names such as "Elsewhere/1" and "Elsewhere/10" must not cover each other, which the slash check in `IsAtOrBelow` continues to ensure.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A path and the root folder of the disk it lies on. The path alone does not
+// tell the disk: other disks are mounted in folders of the start-up disk.
+struct PathOnDisk {
+    std::string path;
+    std::string root;
+};
+
+PathOnDisk WithItsDisk(std::string path) {
+    std::string root = VolumeRootHolding(path);
+    return {std::move(path), std::move(root)};
+}
+
 std::string& PreferredRoot() {
     static std::string root;
     return root;
@@ -19,13 +31,21 @@
 // As many places as a gathering's products have alias records, and more.
 constexpr std::size_t kPlacesKept = 64;
 
-std::vector<std::string>& KeptPlaces() {
-    static std::vector<std::string> places;
+std::vector<PathOnDisk>& KeptPlaces() {
+    static std::vector<PathOnDisk> places;
     return places;
 }
 
 bool IsAtOrBelow(const std::string& path, const std::string& place) {
-    return path == place || (path.starts_with(place) && path[place.size()] == '/');
+    if (!path.starts_with(place))
+        return false;
+    // The root "/" ends with the slash that other places are followed by.
+    return path.size() == place.size() || place.ends_with('/') || path[place.size()] == '/';
+}
+
+// Whether the other path is the place or lies below it, on the same disk.
+bool Covers(const PathOnDisk& place, const PathOnDisk& other) {
+    return place.root == other.root && IsAtOrBelow(other.path, place.path);
 }
 
 } // namespace
@@ -47,12 +67,15 @@
 }
 
 void KeepPlaceOnVolume(std::string placePath) {
+    auto place = WithItsDisk(std::move(placePath));
     auto& places = KeptPlaces();
-    std::erase(places, placePath);
-    // The oldest place goes first: a later one of the same disk stands for it.
+    // The later place wins wherever it covers an earlier one, which then
+    // decides nothing and only takes up room.
+    std::erase_if(places, [&](const PathOnDisk& earlier) { return Covers(place, earlier); });
+    // Of the places that still count, the oldest goes first.
     if (places.size() == kPlacesKept)
         places.erase(places.begin());
-    places.push_back(std::move(placePath));
+    places.push_back(std::move(place));
 }
 
 std::optional<std::string> PathOnVolumeNamed(std::string_view volumeName,
@@ -61,14 +84,14 @@
     if (roots.empty())
         return std::nullopt;
     if (roots.size() > 1) {
-        std::vector<std::string> paths;
+        std::vector<PathOnDisk> candidates;
         for (const auto& root : roots)
-            paths.push_back(ResolvePathBelow(root, names));
+            candidates.push_back(WithItsDisk(ResolvePathBelow(root, names)));
         // The place kept last wins: one path may have been kept on each disk.
         for (auto place = KeptPlaces().rbegin(); place != KeptPlaces().rend(); ++place)
-            for (const auto& path : paths)
-                if (IsAtOrBelow(path, *place))
-                    return path;
+            for (const auto& candidate : candidates)
+                if (Covers(*place, candidate))
+                    return candidate.path;
         if (std::find(roots.begin(), roots.end(), PreferredRoot()) != roots.end())
             return ResolvePathBelow(PreferredRoot(), names);
     }
